The escape-token tests only sample the range they describe. The table slot looks up x00, x0a and xff successfully, so a wrong entry between them could go unnoticed there. Refusal by the write callback is tested for a single byte early in the string. Please extend the tests so that every byte value from 0x00 to 0xff is looked up, converted from both lower-case and upper-case tokens, and refused once by the callback, including at the first and last token. A wrong byte sent to a device is hard to trace later, so the tests should catch it.

The table slot checks that g_escTokenTable.count is 256 and then looks up three tokens that must be found: x00, x0a and xff. The count shows how many entries there are, but it says nothing about what most of them hold. The three lookups cover the two ends of the range and one value near the bottom, which leaves 253 entries that this slot never reads.

A concrete mistake shows the gap. Suppose the entry for "x7f" held 0x7e. The count would still be 256, and the lookups of x00, x0a and xff would still return 0x00, 0x0a and 0xff, so these checks would pass. With a loop over all values, LookupEscToken("x7f") returns 126 where 127 is expected, and QCOMPARE reports both numbers. The loop is placed straight after the three existing lookups, which stay because they are readable examples with literal tokens.

The loop needs the token text for a number. I build it with QString::arg using width 2, base 16 and '0' as the fill character, so 10 becomes "x0a" and 255 becomes "xff". The digits have to be lower case, because the slot itself expects LookupEscToken("x0A") to return -1, and arg produces lower-case hex digits by default. LookupEscToken takes narrow text, so the loop converts the token to Latin-1 first. I could read the keys and values vectors of the table directly instead, but that would tie the test to the storage layout. Going through the lookup function checks what callers actually depend on.

The conversion deserves the same range, because it is a separate path: it splits a string into pieces, folds case and then writes bytes. The existing rows come from a table in which each expected result is hex text passed to QByteArray::fromHex. Writing 256 tokens as a literal in that table would be unreadable and easy to get wrong, so I add two generated rows after the loop that creates the others. One holds every token in ascending order, and the other is the same string upper-cased. Both expect the bytes 0x00 through 0xff. They run through the same convert slot, so that slot needs no change.

The upper-case row is worth having next to the lower-case one because the table does not accept upper-case digits. A token such as "XAF" converts only if the x and both digits are folded before the lookup. Over the full range, each of the letters A to F appears in both digit positions, so a fault in folding any one of them changes the output.

The refusal check at the end of the class expects a false result and a single recorded byte, 0x01. It therefore fixes the behaviour for one early refusal. The ends of a string are where a loop is more likely to go wrong: the first write, before anything has succeeded, and the last write, after which no further token can reveal that the result was ignored. WriteEscCommands is declared to return false as soon as a write fails, so the same outcome must hold at every position.

For that I add a slot which converts the full string once per byte value and refuses that value. The callback records each byte before it answers, so the recording includes the refused byte. When 0x00 is refused, the expected record is the single byte 00 and the result is false. When 0xff is refused, the record is all 256 bytes and the result is still false. Recording what is offered, instead of what is accepted, makes any call after the refusal visible as an extra byte. If the result is wrong, QVERIFY2 names the refused token, because a bare failure inside a loop would not say which pass it came from.

Since the conversion lower-cases the string it receives, each pass builds a fresh string instead of sharing one. The 256 passes make 32,896 callback calls in total, which is small for a unit test. The token text, the full command string and the expected bytes are each needed in more than one place, so they become small static functions ahead of the class, where moc does not treat them as slots.

@@ -9,6 +9,30 @@
 #include "engine/esctokens.h"
 
 #include <QTest>
+
+// The token of one byte value: "x" and two lower-case hex digits, so 10 gives "x0a".
+static QString TokenText(int value)
+{
+    return QStringLiteral("x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// One command string with every token in ascending order, x00 through xff.
+static QString AllTokens()
+{
+    QString commands;
+    for (int value = 0; value < 256; ++value)
+        commands += TokenText(value);
+    return commands;
+}
+
+// The bytes from 0x00 up to, but not including, end.
+static QByteArray BytesBelow(int end)
+{
+    QByteArray bytes;
+    for (int value = 0; value < end; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
 
 class TestEscTokens : public QObject {
     Q_OBJECT
@@ -24,6 +48,11 @@
         QCOMPARE(LookupEscToken("x00"), 0x00);
         QCOMPARE(LookupEscToken("x0a"), 0x0a);
         QCOMPARE(LookupEscToken("xff"), 0xff);
+        // Every token gives back its own byte, not just the samples above.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray token = TokenText(value).toLatin1();
+            QCOMPARE(LookupEscToken(token.constData()), value);
+        }
         // The lookup itself does not fold case; the conversion does.
         QCOMPARE(LookupEscToken("x0A"), -1);
         QCOMPARE(LookupEscToken(""), -1);
@@ -63,6 +92,9 @@
         };
         for (const auto& c : cases)
             QTest::newRow(c.name) << QString::fromUtf16(c.commands) << QByteArray::fromHex(c.hex);
+        // The whole range is generated, as 256 tokens are too long to write out as a literal.
+        QTest::newRow("all-bytes") << AllTokens() << BytesBelow(256);
+        QTest::newRow("all-bytes-upper-case") << AllTokens().toUpper() << BytesBelow(256);
     }
 
     void convert()
@@ -108,6 +140,22 @@
         QVERIFY(!ok);
         QCOMPARE(written, QByteArray("\x01", 1));
     }
+
+    // A refusal ends the conversion wherever it falls, at the first and the last token too.
+    void refusalStopsAtAnyToken()
+    {
+        for (int refused = 0; refused < 256; ++refused) {
+            QString commands = AllTokens();
+            QByteArray offered;
+            const bool ok = WriteEscCommands(commands, [&](uint8_t b) {
+                offered.append(char(b));
+                return b != refused;
+            });
+            QVERIFY2(!ok, qPrintable(TokenText(refused)));
+            // The refused byte is the last one offered.
+            QCOMPARE(offered.toHex(), BytesBelow(refused + 1).toHex());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEscTokens)
